When a request's parameter packet carries just some of the parameters that an SQL dataset holds, the ones it leaves out are lost, values included. Parameters missing from the packet should keep their present values, so that a caller can send only what it wants to change.

SetParams in SqlDataSetSource unpacks the packet into a fresh TParams and returns early if the dataset's parameters already pack to the same bytes. Otherwise it closes the dataset and moves the fresh list over sql_->Params(). That is a wholesale replacement, so a parameter that the packet does not name disappears together with its value. Suppose the dataset holds from = 1 and to = 5, and a packet carries only to = 9. Today the dataset ends up with to = 9 alone, and a statement that still refers to from has no value for it. The next open then probably fails or binds the wrong thing.

I want to complete the unpacked list before it is stored: each present parameter whose name is not in the packet is copied in after the packet's own. With the same input the dataset then holds to = 9 and from = 1. Matching goes through FindParam, which ignores ASCII case, as elsewhere in TParams. A parameter that the packet names with a null value is found, so null still overwrites the old value. The other direction, writing the packet's values into the present list, would keep the present order even when a full packet uses another one. Starting from the packet leaves the list stored for a full packet exactly as it is now.

The early return needs care. After a partial packet is merged, the stored list no longer packs to the packet's bytes, so the existing comparison alone would close the dataset each time the same partial packet arrives. A provider reads its dataset over several requests, and closing it in between would lose the position. I therefore also compare the completed list with the present one. When to = 9 arrives a second time, it completes to to = 9, from = 1, which matches what is stored, and the dataset stays open.

Two effects are visible to callers. Omitting a parameter no longer removes it. Also, a first partial packet may reorder the list and so close the dataset once, even if its values match. A test should pin down the kept value, the explicit null, a repeated partial packet leaving an open dataset open, and a full packet replacing everything as before.

@@ -72,6 +72,15 @@
   const std::vector<int>& rowIndex_;
   const bool inOrder_;
 };
+
+// Adds to `params`, after those it has, a copy of each parameter of `present` it does not name.
+void AddMissingParams(const TParams& present, TParams& params) {
+  for (int i = 0; i < present.Count(); ++i) {
+    const TParam& param = present.Items(i);
+    if (params.FindParam(param.Name()) != nullptr) continue;
+    params.Add(param.Name(), param.DataType()) = param;
+  }
+}
 
 class SqlDataSetSource final : public ProviderSource {
  public:
@@ -102,7 +111,12 @@
     if (sql_ == nullptr) return;
     TParams params;
     UnpackParams(packed, params);
-    if (PackParams(sql_->Params()) == packed) return;
+    const auto present = PackParams(sql_->Params());
+    if (present == packed) return;
+    // Parameters the packet leaves out keep their values. The same partial packet sent again
+    // then changes nothing, and must not close a dataset whose rows are still being read.
+    AddMissingParams(sql_->Params(), params);
+    if (PackParams(params) == present) return;
     // New values call for running the statement again.
     sql_->Close();
     sql_->Params() = std::move(params);
